The diagram tests show that SetDefaults leaves no rows and no palette, but not that the diagram can be used again afterwards. A table that kept its old width or its memory would pass as long as it reports zero rows. We want the tests to pin down that after SetDefaults the table holds no memory and accepts a row with a different number of cells, with nothing of the old row in its results. They should also show that InitPalette brings back the eight default colours. The existing checks must stay as strict as they are.

The SetDefaults test adds one row with the cells "x" and "1", changes a few settings, calls SetDefaults and looks at what is left. For the row data it only asks whether GetSize returns 0. That is a weak question, because a row table carries more than a row count. It also has a width, which its first row fixes, and it has memory for the labels and values.

The width matters most for reuse. CRowTable takes its width from the first row added to an empty table without a width, and it throws CInvalidArgException for any later row of another size. If SetDefaults emptied the table but left the width at 2, the present test would still pass, yet a following three-cell row would be refused. The palette has a similar gap: the test confirms that SetDefaults empties it, but nothing confirms that InitPalette can fill it again.

I look at the width and the memory directly first. In the existing SetDefaults test, MemoryBytes must be above zero once the row is in, and after SetDefaults both Width and MemoryBytes must be 0. The check before the reset is there so that the zero afterwards means something. The fresh-object test also gets a Width check, so that the reset state and the starting state are held to the same value.

Those numbers do not show the behaviour a user of the class cares about, so I also want a case that goes through the whole cycle. It adds a row with the label "long label" and the value "100", then tries a row of "b", "2" and "3.5". The table has width 2 at that point, so the second row must throw and the row count must stay at 1. After SetDefaults the same three-cell row must be accepted, and the width becomes 3.

With that input, the cell values follow directly: column 1 holds 2.0 and column 2 holds 3.5. The table also keeps summaries over its rows, and those could go stale without the row count showing it. The longest label must be 1 byte, where the old row would give 10, and the maximum of column 1 must be 2.0, where the old row would give 100. I choose a longer label and a larger value for the first row precisely so that a leftover would change these results. The present tests never add a row after SetDefaults, so they would notice none of this.

For the palette, the new case changes entry 0 to RGB(1, 2, 3), calls SetDefaults and then InitPalette, and expects the same eight colours as on a fresh object. Entry 0 is black by default, so a surviving old entry would be seen. The size check matters as well, since colours appended behind old entries would give more than eight. The existing assertion that SetDefaults itself leaves the palette empty stays, because that is a deliberate difference from construction and this case depends on it.

The expected colours currently sit inside the fresh-object test. Copying the array into a second test would leave two lists to keep in step, so I move the array and its comparison into a small helper, ExpectDefaultPalette, which both tests call. It keeps the size assertion of 8 and the per-entry comparison with the index in the message. ASSERT_EQ works there because the helper returns void. If the size is wrong, the helper returns before it indexes the palette, but the calling test then carries on with its remaining checks, which do not depend on the palette.

Rows get a helper too. CStringArray cannot be copied, so a function that builds a row and returns it by value is not an option. AddRow therefore takes the diagram and a list of cell texts, builds the array locally and adds it to m_aRows. This keeps each row on one line, and an exception from the table passes straight through to EXPECT_THROW. It needs the initializer_list header, which I include explicitly. The existing SetDefaults test uses the helper for the same "x" and "1" cells as before.

An alternative is to call RemoveAll on m_aRows directly. That would test the table alone and say nothing about whether the diagram's own reset leaves it reusable. Going through SetDefaults tests the path that matters for this file. SetDefaults probably clears the rows with RemoveAll, which releases the memory and sets the width to 0; the implementation is still worth checking for that.

I deliberately do not extend the reset checks to every setting, such as the border or the step sizes. Which of them SetDefaults writes has to be confirmed in its implementation first, and it is a separate question from whether the diagram can take new data. A null window remains enough for the new cases, since none of them draws. Only the tests change, so no caller of CDiagram sees any difference.

@@ -2,8 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "diagram/Diagram.h"
+
+namespace {
+
+// The default palette has eight entries, and the first and last are both black.
+void ExpectDefaultPalette(const CDiagram& d) {
+    const COLORREF palette[] = {RGB(0, 0, 0),     RGB(0, 0, 255), RGB(255, 0, 0),
+                                RGB(150, 0, 150), RGB(0, 150, 0), RGB(150, 150, 0),
+                                RGB(0, 150, 150), RGB(0, 0, 0)};
+    ASSERT_EQ(d.m_aPalette.GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.m_aPalette[i], palette[i]) << i;
+}
+
+// Adds one row of cell texts to the diagram, the label first.
+void AddRow(CDiagram& d, std::initializer_list<const char*> cells) {
+    CStringArray row;
+    for (const char* cell : cells)
+        row.Add(cell);
+    d.m_aRows.Add(row);
+}
+
+}  // namespace
 
 TEST(DiagramTest, FreshObjectHoldsTheDefaults) {
     // The window is 640 by 480, but the expected frame below is a fixed default and does not
@@ -15,6 +38,7 @@
     EXPECT_EQ(d.m_nColumns, 0);
     EXPECT_EQ(d.m_aRows.GetSize(), 0);
     EXPECT_EQ(d.m_aStyles.GetSize(), 0);
+    EXPECT_EQ(d.m_aRows.Width(), 0);
     EXPECT_EQ(d.m_rcFrame, (RECT{20, 20, 820, 520}));
     EXPECT_EQ(d.m_pDC, nullptr);
     EXPECT_TRUE(d.m_bFitToWindow && d.m_bAutoScaleY && d.m_bShowFrame && d.m_bGridX && d.m_bGridY &&
@@ -33,13 +57,7 @@
     EXPECT_EQ(d.m_crTitle, 0u);
     EXPECT_EQ(d.m_crText, 0u);
 
-    // There are eight palette entries, and the first and last are both black.
-    const COLORREF palette[] = {RGB(0, 0, 0),     RGB(0, 0, 255), RGB(255, 0, 0),
-                                RGB(150, 0, 150), RGB(0, 150, 0), RGB(150, 150, 0),
-                                RGB(0, 150, 150), RGB(0, 0, 0)};
-    ASSERT_EQ(d.m_aPalette.GetSize(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.m_aPalette[i], palette[i]) << i;
+    ExpectDefaultPalette(d);
 
     EXPECT_TRUE(d.m_penGrid.HasObject());
     EXPECT_EQ(d.m_penGrid.GetColor(), 16435400u);
@@ -68,10 +86,8 @@
 TEST(DiagramTest, SetDefaultsEmptiesTheDataAndThePaletteButKeepsResources) {
     // A null window is enough here, because SetDefaults is tested without drawing.
     CDiagram d(nullptr);
-    CStringArray row;
-    row.Add("x");
-    row.Add("1");
-    d.m_aRows.Add(row);
+    AddRow(d, {"x", "1"});
+    EXPECT_GT(d.m_aRows.MemoryBytes(), 0u);
     d.m_aStyles.Add(SeriesStyle{});
     d.m_nColumns = 2;
     d.m_strTitle = "Mine";
@@ -79,6 +95,9 @@
     // The header is filled in only to check that SetDefaults leaves it alone.
     d.m_aHeader.Add("kept");
     d.SetDefaults();
+    // The table gives up its width and its memory along with the rows.
+    EXPECT_EQ(d.m_aRows.Width(), 0);
+    EXPECT_EQ(d.m_aRows.MemoryBytes(), 0u);
     EXPECT_EQ(d.m_aRows.GetSize(), 0);
     EXPECT_EQ(d.m_aStyles.GetSize(), 0);
     // SetDefaults empties the palette that the constructor filled and does not refill it, unlike a
@@ -92,3 +111,31 @@
     EXPECT_TRUE(d.m_penGrid.HasObject());
     EXPECT_TRUE(d.m_fontTitle.HasObject());
 }
+
+TEST(DiagramTest, SetDefaultsLetsTheTableTakeRowsOfAnotherWidth) {
+    CDiagram d(nullptr);
+    AddRow(d, {"long label", "100"});
+    // The first row fixes the width, so a wider row is refused until the reset.
+    EXPECT_THROW(AddRow(d, {"b", "2", "3.5"}), CInvalidArgException);
+    EXPECT_EQ(d.m_aRows.GetSize(), 1);
+
+    d.SetDefaults();
+    AddRow(d, {"b", "2", "3.5"});
+    ASSERT_EQ(d.m_aRows.GetSize(), 1);
+    EXPECT_EQ(d.m_aRows.Width(), 3);
+    EXPECT_EQ(d.m_aRows[0].Label(), "b");
+    EXPECT_EQ(d.m_aRows.Value(1, 0), 2.0);
+    EXPECT_EQ(d.m_aRows.Value(2, 0), 3.5);
+    // The old row had a longer label and a larger value; neither may linger.
+    EXPECT_EQ(d.m_aRows.LongestLabel(), 1);
+    EXPECT_EQ(d.m_aRows.ColumnExtremes(1).max, 2.0);
+}
+
+TEST(DiagramTest, InitPaletteRefillsThePaletteAfterSetDefaults) {
+    CDiagram d(nullptr);
+    // A changed entry shows that the default colours come back, not the ones before the reset.
+    d.m_aPalette[0] = RGB(1, 2, 3);
+    d.SetDefaults();
+    d.InitPalette();
+    ExpectDefaultPalette(d);
+}
